A pass of the main loop hands over every waiting message before it polls the connections or runs a tick. A long run of messages therefore delays the network and the picture for as long as it lasts, and a burst of mouse moves makes this worse, because each outdated position is handled in full.

Directly consecutive mouse moves should count as one, at the last position. A long drain should give way once a tick is due, with the remaining messages handled in order by later passes. Input must still progress when ticks are slow, and shutting down must not gain an extra tick.

PumpMessages loops until the queue is empty or the quit message comes. It reads the window system once with PeekMessage and then continues with PeekQueuedMessage. That stops fresh input from prolonging the drain, but it puts no limit on what is already queued or on what handlers and other threads post meanwhile. RunMainLoopPass reaches PollConnections and the pace plan only after that loop ends.

The existing code already knows that a long drain is a problem, because it calls UpdateSound and Translation::Poll after each message. Its comment says that a long run of messages should not hold these two up. The connections and the game tick get no such care. I do not want to call them from inside the drain: a tick between two messages of the same drain would nest most of the pass inside the pump. Ending the drain early and letting the pass continue in its normal order is simpler.

The natural signal for ending it is the pace itself. GetMainLoopWait already treats a lateness of kGameTickInterval or more as "no waiting", and PlanPace is documented to ask for a tick from the same point on. If the drain uses the same test, it stops exactly when there is something to run. A separate time budget measured from the start of the drain would be one more number to tune, and it could let a pass that starts 45 ms late run well past its tick.

For that reason I want the lateness computed in one place. GetLateness returns the unsigned difference between now and g_loop.nextDue, and IsTickDue compares it with kGameTickInterval. GetMainLoopWait uses both, so its results stay the same: with nextDue at 1000, a now of 1020 still gives 30, and a now of 1050 still gives 0. The wrap of the tick count and a now before nextDue behave as they do today, because the arithmetic is the same.

Stopping as soon as a tick is due is not enough by itself. If ticks are slow, a pass can start with the next tick already due, and the drain would then stop after one message every time. So a pass delivers at least 64 messages, kMinDrainMessages, before the due tick can end it. The price is that 64 slow messages can still delay a tick. I accept that, because starved input would be worse, and it also means that a pass with a handful of messages always empties the queue as it does now.

A numeric case shows the effect. Take nextDue at 1000, a drain that starts at 1010, and 200 messages that cost half a millisecond each. Today the drain ends at 1110, so the lateness is 110. That is more than two intervals, so the plan runs one drawing tick, with a catch-up tick only under frame skipping, and the due time jumps to 1110.

With the new rule the 64th message is done at 1042, when no tick is due yet, and the drain goes on to 1050. By then 80 messages are delivered, the lateness is 50, and the pass polls the connections and runs an ordinary tick, with the due time moving to 1050. Leaving aside the time the tick itself takes, the next pass delivers 100 more messages up to 1100 and ticks again. The last 20 follow after that. The order of the messages is unchanged and the ticks stay on their pace.

The second half of the problem is the mouse. A run of moves left in the queue by a slow tick goes through MainWndProc one by one, although only the last position still describes where the pointer is. Suppose the queue holds moves to (10, 10), (20, 20) and (30, 30), followed by a left button press at (30, 30). Today that makes four deliveries. It should make two: the move to (30, 30) and then the press.

Only directly adjacent moves may merge. If a press lies between two moves, both moves have to survive, otherwise the press would be handled with the pointer in the wrong place. PeekMessageOfKind looks tempting here, but it takes the oldest message of a kind from anywhere in the queue, so it would pull moves past clicks and keys. Instead I read one message ahead when I have a move, and keep that message for the following step if it is something else. This lives in a small class, MessageDrain, which also remembers whether the window system was read in this pass.

The message read ahead needs care, since it is no longer in the queue. If the drain ended while MessageDrain held it, it would be lost. So ShouldCutDrain refuses to stop while a message is held. That delays the stop by one message at most, because the held message is never a move and taking it does not read ahead again. The alternative, keeping it in g_loop between passes, would hide it from the wait and from ClearMessages for no benefit.

Quitting is the case that could go wrong unnoticed. At present a quit message posted by a handler during the drain is read in the same pass, and no tick runs after it. If the drain could stop between the posting and the reading, GameTick would run on a client that is shutting down. The teardown flag is documented as being set just before the quit message is posted, so ShouldCutDrain does not stop while IsTearingDown is true. A quit posted without that flag behind a long queue may be read one or more passes later, which resembles a quit posted from inside a tick today.

The sleep after a shortened drain must not leave messages lying. No extra state is needed: the drain stops only when a tick is due, so the same pass ticks, tickedLastPass becomes true, and GetMainLoopWait returns 0. I will state this in the comments, because someone who later changes either condition has to know that the other depends on it. The mouse timer is also safe, since PostDueMouseTimer is documented to keep at most one of its messages in the queue.

Callers see no new interface. RunMainLoopPass still returns false only for the quit message and still stores its code. What does change is that a window handler no longer receives the intermediate positions of a run of moves, and that one pass no longer promises to empty a long queue. A handler that collects every point of a path would notice the first change. I think dragging relies on the per-tick HandleCapturedMouseMove instead, but that still has to be checked.

Tests should pin down a few things. Three adjacent moves should give one delivery with the last coordinates, and a button message between moves should keep the moves on both sides. With a tick overdue and more than 64 cheap non-move messages queued, the first pass should deliver 64 and tick, and later passes should deliver the rest in order. With the teardown flag set and a quit message at the end of the same queue, the first pass should return false. The existing expectations on GetMainLoopWait and on the exit code from RunMainLoop should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Drives the client from a single loop: a pass posts a due mouse timer, drains the messages into
  * the window procedure, polls the connections, serves the sound and then runs the game ticks that
- * the pace plan asks for. The due time, the quit code and the note of whether the last pass ticked
- * live in g_loop, which ties a pass to the sleep computed after it. ResetMainLoop has to run
+ * the pace plan asks for. A run of mouse moves reaches the window procedure as its last move, and
+ * a long drain stops for a due tick and leaves the rest of the queue to the next pass. The due
+ * time, the quit code and the note of whether the last pass ticked live in g_loop, which ties a
+ * pass to the sleep computed after it. ResetMainLoop has to run
  * before the first pass, or the pace starts from tick count 0. The remaining functions route typed
  * characters to the gump or prompt that wants them and build file paths.
  */
 #include "app/shell/main_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/data/file_manager.h"
@@ -43,6 +46,10 @@
 
 constexpr int32_t kResyncPasses = 100;
 
+// The messages a pass delivers, if that many wait, even when a tick is due already: slow ticks
+// must not starve the input.
+constexpr int32_t kMinDrainMessages = 64;
+
 struct LoopState {
     uint32_t nextDue = 0;
     int32_t resyncCountdown = kResyncPasses;
@@ -52,6 +59,17 @@
 
 LoopState g_loop;
 
+// How far now is past the due time. The unsigned difference survives the wrap of the tick count; a
+// now before nextDue becomes a huge value and counts as late.
+uint32_t GetLateness(uint32_t now) {
+    return now - g_loop.nextDue;
+}
+
+// The point from which the pace plan asks for a tick. The drain and the wait both go by it.
+bool IsTickDue(uint32_t now) {
+    return GetLateness(now) >= kGameTickInterval;
+}
+
 // Counts passes, not time: the countdown starts at 100, so the serial is compared on the 100th
 // call and on every 100th after it. With no player or a login serial of 0 nothing changes until
 // the next round.
@@ -66,28 +84,97 @@
     }
 }
 
-// False when the quit message came.
+// The messages of one pass in their order, each run of mouse moves reduced to its last move. Only
+// moves directly behind each other merge: with a click or a key between them both are kept, so
+// that the click still finds the pointer where it was.
+class MessageDrain {
+public:
+    // False when no message waits.
+    bool Next(platform::Message& message) {
+        if (ahead_) {
+            // Never a move, so there is nothing to merge it with.
+            message = *ahead_;
+            ahead_.reset();
+            return true;
+        }
+        if (!Read(message)) {
+            return false;
+        }
+        while (message.message == platform::kMessageMouseMove) {
+            platform::Message next;
+            if (!Read(next)) {
+                break;
+            }
+            if (next.message != platform::kMessageMouseMove) {
+                ahead_ = next;
+                break;
+            }
+            message = next;
+        }
+        return true;
+    }
+
+    // Whether a message was taken from the queue that Next has not given out yet.
+    bool HoldsMessage() const { return ahead_.has_value(); }
+
+private:
+    // The window system is read once a pass: what arrives meanwhile waits for the next one.
+    bool Read(platform::Message& message) {
+        if (windowRead_) {
+            return platform::PeekQueuedMessage(message);
+        }
+        windowRead_ = true;
+        return platform::PeekMessage(message);
+    }
+
+    std::optional<platform::Message> ahead_;
+    bool windowRead_ = false;
+};
+
+void DeliverMessage(const platform::Message& message) {
+    // The key message goes on to the window procedure after its command, as it always did.
+    platform::Message command;
+    if (TranslateAccelerator(message, command)) {
+        MainWndProc(command);
+    }
+    MainWndProc(message);
+    // Served after each message, so that a long run of them does not hold up the sound and the
+    // translations until the drain ends.
+    UpdateSound();
+    Translation::Poll();
+}
+
+// Whether the drain stops here and leaves the rest of the queue to the next pass.
+bool ShouldCutDrain(const MessageDrain& drain, int32_t delivered) {
+    // A held message is no longer in the queue and would be lost with the drain.
+    if (delivered < kMinDrainMessages || drain.HoldsMessage()) {
+        return false;
+    }
+    // The teardown flag is set just before the quit message is posted: the drain goes on to that
+    // message, so that no tick runs in between.
+    if (IsTearingDown()) {
+        return false;
+    }
+    return IsTickDue(platform::GetTickCount());
+}
+
+// False when the quit message came; true when the queue is empty or the drain was cut for a tick.
 bool PumpMessages() {
+    MessageDrain drain;
     platform::Message message;
-    // The window system is read once a pass: what arrives meanwhile waits for the next one.
-    for (bool more = platform::PeekMessage(message); more;
-         more = platform::PeekQueuedMessage(message)) {
+    int32_t delivered = 0;
+    while (drain.Next(message)) {
         // Quit ends the drain at once: messages behind it stay unread, and RunMainLoopPass skips
         // the polling and the ticks of that pass.
         if (message.message == platform::kMessageQuit) {
             g_loop.quitCode = static_cast<int32_t>(message.wParam);
             return false;
         }
-        // The key message goes on to the window procedure after its command, as it always did.
-        platform::Message command;
-        if (TranslateAccelerator(message, command)) {
-            MainWndProc(command);
-        }
-        MainWndProc(message);
-        // Served after each message, so that a long run of them does not hold up the sound and the
-        // translations until the drain ends.
-        UpdateSound();
-        Translation::Poll();
+        DeliverMessage(message);
+        ++delivered;
+        if (ShouldCutDrain(drain, delivered)) {
+            break;
+        }
     }
     return true;
 }
@@ -115,7 +202,8 @@
     if (CServerConfigFiles::UsesServerFiles() && InWorldFlag) {
         CServerConfigFiles::CheckForChanges(false);
     }
-    // Comes before the drain so that the timer message can be handled in this same pass.
+    // Comes before the drain so that the timer message can be handled in this same pass. One that a
+    // cut drain left in the queue is not posted a second time.
     PostDueMouseTimer(platform::GetTickCount());
     if (!PumpMessages()) {
         return false;
@@ -123,7 +211,7 @@
     PollConnections();
     UpdateSound();
     // The clock is read again here because draining and polling take time that the plan has to
-    // count.
+    // count. A drain cut for a due tick gets that tick from this plan.
     const PacePlan plan = PlanPace(platform::GetTickCount(), g_loop.nextDue, g_FrameSkipping != 0);
     if (plan.catchUpTick) {
         GameTick(true);
@@ -137,23 +225,23 @@
 }
 
 uint32_t GetMainLoopWait(uint32_t now) {
-    // With an interval of 50 and nextDue at 1000, now = 1020 gives late = 20 and a wait of 30, and
-    // now = 1050 gives 0. The unsigned difference survives the wrap of the tick count; a now
-    // before nextDue becomes a huge value and also gives 0.
-    const uint32_t late = now - g_loop.nextDue;
-    if (g_loop.tickedLastPass || late >= kGameTickInterval) {
-        // What a tick queued goes out with the next pass's poll, without waiting.
+    if (g_loop.tickedLastPass || IsTickDue(now)) {
+        // What a tick queued goes out with the next pass's poll, without waiting. The messages that
+        // a cut drain left are read at once for the same reason: it is cut only for a due tick, so
+        // its pass has ticked.
         return 0;
     }
-    return kGameTickInterval - late;
+    // With an interval of 50 and nextDue at 1000, now = 1020 gives a lateness of 20 and a wait of
+    // 30; now = 1050 has returned 0 above.
+    return kGameTickInterval - GetLateness(now);
 }
 
 int32_t RunMainLoop() {
     std::vector<platform::PollItem> sockets;
     while (RunMainLoopPass()) {
         const uint32_t now = platform::GetTickCount();
-        // A wait of 0 goes straight to the next pass. A stopped mouse timer reports UINT32_MAX,
-        // which leaves the tick to decide.
+        // A wait of 0 goes straight to the next pass, as it must after a cut drain. A stopped mouse
+        // timer reports UINT32_MAX, which leaves the tick to decide.
         if (uint32_t wait = std::min(GetMainLoopWait(now), GetMouseTimerWait(now))) {
             sockets.clear();
             if (!GatherWaitSockets(sockets)) {
